Deriving the virtual address of a label UUID needs a `MeshCryptoContext` that is initialised before use and cleared afterwards. Today that pairing is written out by hand three times: in `labelUuidVirtualAddress`, where virtual groups are written to the document, and where groups are read from it. The reading loop even needs a comment warning that it must never return early, or the clearing is skipped.

Please make the pairing something that these three places cannot get wrong, without repeating it. Addresses, the JSON text and what is read from a document must stay exactly as they are.

Three places here turn a label UUID into a virtual address, and each manages a `MeshCryptoContext` by hand. `labelUuidVirtualAddress` declares one, calls `init()`, derives the address, calls `clear()` and returns a saved copy. The code that writes virtual groups does the same around its loop over the sorted labels, and the code that reads the `groups` array does it around its own loop.

Nothing misbehaves today, because each `clear()` is reached on the normal path. The problem is that this depends on the control flow between two distant statements. The comment in the reading loop says so: entries are skipped with `continue` and never with a return, so that `ctx.clear()` after the loop still runs. A later change that returns from inside that loop would compile and give correct addresses, yet quietly break the rule. A constraint that lives only in a comment is better carried by the type that owns the context.

I therefore want a small class, `VirtualAddressContext`, in the anonymous namespace. Its constructor calls `init()`, its destructor calls `clear()`, and its one operation takes the 16-byte label array and passes the data pointer on. Copying is deleted, because one object should stand for one set-up and one clearing. The variable can keep the name `ctx` in both loops, so the call sites read almost as before and merely lose the `.data()`.

The obvious alternative is to call `labelUuidVirtualAddress` from both loops, which would also leave a single `init()` and `clear()` pair. I reject it because it would set up a context for each label, and the existing comment on that function already says that sharing one is cheaper for many labels. Giving `MeshCryptoContext` itself a destructor would reach further than this job: it is a plain struct declared in a header and used by the other mesh primitives too, so every one of its users would be affected.

The lifetimes have to match what the code does now. In the writer, the object is declared inside the `if (!s.virtualGroups.empty())` block, so a model without virtual groups still sets up no context, and the clearing happens at the closing brace, where `ctx.clear()` stands now. In the reader, the object lives in the block for the `groups` array and is cleared when that block ends. In `labelUuidVirtualAddress` a temporary is enough: the 16-bit return value is initialised before the temporary is destroyed, so clearing the context cannot affect the result, and the local `address` is no longer needed.

Take a `groups` array that holds the number 5 followed by a valid virtual group. Under the present lines, the reader initialises the context, skips the 5 with `continue`, derives the address for the second entry and then reaches `ctx.clear()`. Under the new lines the steps and the derived address are the same, except that the end of the scope does the clearing. If someone later replaced that `continue` with a return, the present lines would miss the clearing, while the new ones would still do it. The same holds if an allocation throws inside either loop.

For a single label whose address is, say, 0x8123, `labelUuidVirtualAddress` returns 0x8123 before and after, since the same `MeshCryptoContext::virtualAddress` call receives the same 16 bytes. The project database stores this result as a group's address, so its value must not move. The function's signature does not change either. Two comments do have to follow the code: the one on this function should speak of sharing one context across many labels, and the warning in the reading loop goes away, because its condition no longer matters.

A test should pin down the results and not the class, which is local to this file. A useful one writes a model with two virtual groups, one of which has a colour recorded under the address that `labelUuidVirtualAddress` gives for its label. It then checks that the colour appears on that group alone. Reading the document back, with a non-object entry added to `groups`, should restore both groups with those same addresses.

@@ -128,6 +128,23 @@
     return out;
 }
 
+// Owns a crypto context that is initialised for as long as the object lives and cleared when it
+// goes out of scope, whichever way the scope is left.
+class VirtualAddressContext {
+public:
+    VirtualAddressContext() { ctx_.init(); }
+    ~VirtualAddressContext() { ctx_.clear(); }
+    VirtualAddressContext(const VirtualAddressContext&) = delete;
+    VirtualAddressContext& operator=(const VirtualAddressContext&) = delete;
+
+    uint16_t virtualAddress(const std::array<uint8_t, 16>& labelUuid) {
+        return ctx_.virtualAddress(labelUuid.data());
+    }
+
+private:
+    MeshCryptoContext ctx_;
+};
+
 }  // namespace
 
 std::string serializeJson(const picojson::value& doc, bool pretty) {
@@ -392,14 +409,10 @@
     if (found->applicationId >= 0) group["applicationId"] = num(found->applicationId);
 }
 
-// The context must be initialised before use and cleared afterwards, so for many labels it is
-// cheaper to share one, as the group loops do.
+// Sets up a context for this one label. For many labels it is cheaper to share one, as the group
+// loops do.
 uint16_t labelUuidVirtualAddress(const std::array<uint8_t, 16>& labelUuid) {
-    MeshCryptoContext ctx;
-    ctx.init();
-    const uint16_t address = ctx.virtualAddress(labelUuid.data());
-    ctx.clear();
-    return address;
+    return VirtualAddressContext().virtualAddress(labelUuid);
 }
 
 // Builds every member except "nodes". picojson::object is an ordered map, so the members are
@@ -482,8 +495,7 @@
     // Virtual groups follow the address groups in the same array, sorted by label. The crypto
     // context is set up only when there is a label to hash.
     if (!s.virtualGroups.empty()) {
-        MeshCryptoContext ctx;
-        ctx.init();
+        VirtualAddressContext ctx;
         for (const auto& label : sortedKeys(s.virtualGroups)) {
             const auto& g = s.virtualGroups.at(label);
             picojson::object o;
@@ -492,10 +504,9 @@
             o["name"] = picojson::value(g.name);
             // Appearances are found by address, and a virtual group is stored under its label, so
             // its address is computed from the label first.
-            addGroupAppearanceFields(o, ctx.virtualAddress(label.data()), s.groupAppearances);
+            addGroupAppearanceFields(o, ctx.virtualAddress(label), s.groupAppearances);
             groups.emplace_back(std::move(o));
         }
-        ctx.clear();
     }
     doc["groups"] = picojson::value(std::move(groups));
     doc["default_settings"] = defaultSettingsToJson(s.defaultSettings);
@@ -645,10 +656,7 @@
     }
 
     if (const picojson::array* groups = jsonArrayMember(doc, "groups")) {
-        MeshCryptoContext ctx;
-        ctx.init();
-        // Skipped entries use `continue` and never return, so ctx.clear() after the loop is
-        // reached for each document.
+        VirtualAddressContext ctx;
         for (const auto& v : *groups) {
             if (!v.is<picojson::object>()) continue;
             const auto& o = v.get<picojson::object>();
@@ -668,7 +676,7 @@
                 g.isVirtual = true;
                 // The address is not read from the document but derived from the label, so it
                 // matches the one networkModelHeadToJson uses to find the appearance.
-                g.address = ctx.virtualAddress(g.labelUuid.data());
+                g.address = ctx.virtualAddress(g.labelUuid);
                 s.virtualGroups.insert_or_assign(g.labelUuid, g);
             } else {
                 continue;
@@ -687,7 +695,6 @@
                 s.groupAppearances.push_back(std::move(a));
             }
         }
-        ctx.clear();
     }
 
     if (const picojson::object* settings = jsonObjectMember(doc, "default_settings")) {
